Pressing 开炉 on the plan page reports its result in the activity log only, and the note under the buttons keeps whatever it said before. The log says that a card's sources are not complete, but not which ones are missing or whether they are already refining. When some refines start and the next cannot, the reason is not told at all. After a start, the note should say how many refines began and why it stopped, naming missing sources and remaining stove time where known. The activity log lines must stay as they are.

StartStoves works through the head of RefineOrder for up to kOwnStoves attempts and records in reason why it stopped. It then writes one log line. That line is the whole result of the button: nothing in the function touches page_.planNote, the label that WriteOrder has just used to tell the player to press exactly this button. After a press, the player therefore still reads the instruction to press it.

The second weakness is in how reason is filled. Every assignment is guarded by started == 0, so as soon as one refine goes off, the cause of the later stop is thrown away. A player with two free stoves who gets one refine started learns that one card began, and has to work out alone why the other stove is still empty.

The third weakness is the wording for the most common stop. When SourcesAtHand is false, the text is the head's bracketed name followed by 的材料还没有齐. It does not say which source is absent, nor whether that source will arrive by itself because it is refining now. The two situations need different actions: in one the player waits, in the other the order has to change.

I want the note to carry this information and the log to stay exactly as it is. The log lines are short records that other code or tests may well compare, and the longer text is only useful next to the button that was pressed. So reason keeps its present wording, and a second string, detail, holds the fuller wording for the note when there is one. The started == 0 guards can go, because the log uses reason only in the branch where nothing started, so its output does not change.

To name the missing sources I need the recipe's ids. SourcesAtHand only answers yes or no, and its header cannot change here, so I read requiredIds in this file. The rule has to match its documented one: each box card serves one source only, and a card priced "10" counts as at hand because it can be bought. MissingSources takes the box cards by value and erases each one it uses, so a recipe that needs the same card twice with only one copy in the boxes correctly reports one copy missing.

For the cards in the stoves I reuse HoldingsFrom instead of walking the rows again. It gives the account's own cards in its own stoves, with their seconds left, which is the same view the planner works with. A source refining in a friend's stove is consequently named without a time. That is incomplete but not false, because the note never claims that an unmarked card is not refining.

If two copies of one card are missing and two are refining, each copy should get its own time. I sort the refining cards by the time they finish and erase each one after it is matched, so the first copy named takes the sooner stove and the second takes the later one. If only one is refining, the second copy is listed without a time.

Take a head named 甲 with requiredIds "101,102,103". Card 101 is in a box, card 102 is named 乙, priced "40" and refining with 7450 seconds left, and card 103 is priced "10". The present lines log [开炉]没有开始炼制：【甲】的材料还没有齐 and leave the note alone. The new lines log the same text and set the note to 没有开始炼制：【甲】还缺【乙】(还要2小时5分)。 The minutes are rounded up, since 7450 seconds is a little over 124 minutes, so the player is never told to come back too early.

If two refines go off first and the same head then blocks, the present log line says that 2 cards started and nothing mentions 甲. The log line stays, and the note becomes 已开始炼制 2 张；【甲】还缺【乙】(还要2小时5分)。 If all four attempts succeed, the loop ends without a reason and the note holds only the count.

When all own stoves are busy, the useful fact is when the first of them is done. The note adds it after the existing sentence, for example 最快的还要40分 for 2400 seconds. At zero or fewer seconds it says 可以取卡 instead, and the same wording serves a missing source that only waits to be collected. If the busy stoves hold no own card, that part is left out, because there is no collect of the player's to announce.

Two heads need care. A card whose requiredIds is empty can never be refined, so saying that its sources are incomplete would suggest that waiting helps; the note says that it has no recipe. If the recipe has text but my reading finds nothing missing although SourcesAtHand refused, the recipe is probably malformed, and the note falls back to the existing sentence rather than guessing.

RefineCard's outcome is currently cast to void, and the stove count alone decides whether a refine started. I keep that decision, since the stoves are the better evidence. The outcome does distinguish one case that matters to the player: kBoughtSources means that coins were spent. If the stoves did not get busier after that, the note says that the sources were bought but did not go into a stove, while the log keeps 没有开始炼制.

The note is a snapshot from the moment of the press and does not count down. A new press writes it afresh, and a normal re-plan probably clears it at its end. The early return in PlanChosenCard for no chosen card, however, resets the plan, both lists and the summary but not the note, so a waiting time could outlive the plan beside it. I clear the note there too. I considered updating the text from the stove timer, but that would need state in the class for a line that is meant to answer one click. The label is probably a single line, so the wording stays short.

Tests should pin the note for a blocked head with one source refining, for a start that stops after at least one refine, for four busy stoves with the soonest time, and for a head without a recipe. A recipe that needs the same card twice with one copy held is worth a case, as is a remaining time of exactly 3600 seconds, which must read 还要1小时 with no minutes. Each of these should also check that the activity log line is the same as before.

@@ -2,7 +2,9 @@
 #include "stoves/analysis_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "gamedata/game_context.h"
 #include "runtime/services.h"
@@ -59,6 +61,90 @@
 
 std::string Bracketed(const gamedata::CardCatalogue& catalogue, int id) {
   return Gb("【") + catalogue.Card(id).name + Gb("】");
+}
+
+// A recipe's source cards, in order; a part that names no card is left out.
+std::vector<int> RecipeCards(std::string_view requiredIds) {
+  std::vector<int> cards;
+  while (!requiredIds.empty()) {
+    const std::string_view part = requiredIds.substr(0, requiredIds.find(','));
+    std::int64_t id = 0;  // stays 0 when the part is no number
+    static_cast<void>(std::from_chars(part.data(), part.data() + part.size(), id));
+    if (const int card = PlanCard(id); card > 0) cards.push_back(card);
+    requiredIds.remove_prefix(std::min(part.size() + 1, requiredIds.size()));
+  }
+  return cards;
+}
+
+// The sources of `target` that keep it from starting: neither in the boxes (each card used once)
+// nor sold for 10 coins. A source needed twice is listed once for each copy that is missing.
+std::vector<int> MissingSources(int target, std::vector<int> boxCards, const gamedata::CardCatalogue& catalogue) {
+  std::vector<int> missing;
+  for (int id : RecipeCards(catalogue.Recipe(target).requiredIds)) {
+    if (const auto held = std::find(boxCards.begin(), boxCards.end(), id); held != boxCards.end()) {
+      boxCards.erase(held);
+    } else if (catalogue.Card(id).price != "10") {
+      missing.push_back(id);
+    }
+  }
+  return missing;
+}
+
+bool SoonerDone(const PlanHoldings::Refining& a, const PlanHoldings::Refining& b) {
+  return a.secondsLeft < b.secondsLeft;
+}
+
+// When a refining card can be collected: "还要2小时5分", or "可以取卡" once it is done. A part of a
+// minute counts as a whole one, so the wait is never told too short.
+std::string CollectText(std::int64_t secondsLeft) {
+  if (secondsLeft <= 0) return Gb("可以取卡");
+  const std::int64_t minutes = (secondsLeft + 59) / 60;
+  std::string wait = Gb("还要");
+  if (minutes >= 60) wait += Decimal(minutes / 60) + Gb("小时");
+  if (minutes % 60 != 0) wait += Decimal(minutes % 60) + Gb("分");
+  return wait;
+}
+
+// Why the refine of `target` cannot start: its missing sources, those in an own stove with the
+// time until their collect.
+std::string WaitingText(int target, const gamedata::GameContext& context) {
+  const gamedata::CardCatalogue& catalogue = context.catalogue;
+  if (catalogue.Recipe(target).requiredIds.empty()) return Bracketed(catalogue, target) + Gb("没有炼制配方");
+  const std::vector<int> missing = MissingSources(target, BoxCards(context.state.boxRows), catalogue);
+  if (missing.empty()) return Bracketed(catalogue, target) + Gb("的材料还没有齐");
+  // Each refining card stands for one missing copy, the soonest first.
+  std::vector<PlanHoldings::Refining> refining = HoldingsFrom(context.state).stoves;
+  std::stable_sort(refining.begin(), refining.end(), SoonerDone);
+  std::string waiting = Bracketed(catalogue, target) + Gb("还缺");
+  for (std::size_t index = 0; index < missing.size(); ++index) {
+    const int card = missing[index];
+    if (index > 0) waiting += Gb("、");
+    waiting += Bracketed(catalogue, card);
+    const auto found = std::find_if(refining.begin(), refining.end(),
+                                    [card](const PlanHoldings::Refining& stove) { return stove.cardId == card; });
+    if (found == refining.end()) continue;
+    waiting += "(" + CollectText(found->secondsLeft) + ")";
+    refining.erase(found);
+  }
+  return waiting;
+}
+
+// All own stoves are taken: tells when the first own card in them can be collected.
+std::string StovesBusyText(const gamedata::GameState& state) {
+  const std::vector<PlanHoldings::Refining> refining = HoldingsFrom(state).stoves;
+  std::string busy = Gb("四个炼卡炉都在炼卡");
+  const auto next = std::min_element(refining.begin(), refining.end(), SoonerDone);
+  if (next != refining.end()) busy += Gb("，最快的") + CollectText(next->secondsLeft);
+  return busy;
+}
+
+// The note after a start: how many refines began and why no more did (`stopped` is empty when
+// every attempt began one).
+std::string StartNote(int started, const std::string& stopped) {
+  if (started == 0) return Gb("没有开始炼制：") + stopped + Gb("。");
+  std::string note = Gb("已开始炼制 ") + Decimal(started) + Gb(" 张");
+  if (!stopped.empty()) note += Gb("；") + stopped;
+  return note + Gb("。");
 }
 
 }  // namespace
@@ -123,6 +209,7 @@
     page_.planList.DeleteAllRows();
     page_.purchaseList.DeleteAllRows();
     page_.planSummary.SetCaption(Gb("选择套装和要炼的卡片"));
+    page_.planNote.SetCaption({});
     return;
   }
   const gamedata::GameContext& context = area_.context;
@@ -152,7 +239,8 @@
 
 // Fills the free own stoves from the head of RefineOrder, dropping each head that went into a
 // stove, as long as the head's sources are at hand. A head whose sources still refine waits for
-// the collect that brings them.
+// the collect that brings them. The log gets one line; the note under the buttons also tells why
+// the start stopped, with the sources the head lacks and how long the stoves still take.
 void AnalysisController::StartStoves() {
   gamedata::GameContext& context = area_.context;
   if (!context.settings) {
@@ -161,27 +249,36 @@
   }
   const gamedata::StovesState& stoves = context.state.stoves;
   int started = 0;
+  // Why the start stopped, as the log tells it when nothing began.
   std::string reason;
+  // The same for the note, where it can tell more than the log; else empty.
+  std::string detail;
   for (int attempt = 0; attempt < kOwnStoves; ++attempt) {
     const std::optional<int> head = settings::OrderHead(context.Setting(keys::kRefineOrder));
     if (!head || *head <= 0) {
-      if (started == 0) reason = Gb("自顺里没有卡片");
+      reason = Gb("自顺里没有卡片");
       break;
     }
     if (BusyOwnStoves(stoves) >= kOwnStoves) {
-      if (started == 0) reason = Gb("四个炼卡炉都在炼卡");
+      reason = Gb("四个炼卡炉都在炼卡");
+      detail = StovesBusyText(context.state);
       break;
     }
     if (!SourcesAtHand(*head, BoxCards(context.state.boxRows), context.catalogue)) {
-      if (started == 0) reason = Bracketed(context.catalogue, *head) + Gb("的材料还没有齐");
+      reason = Bracketed(context.catalogue, *head) + Gb("的材料还没有齐");
+      detail = WaitingText(*head, context);
       break;
     }
     const int busyBefore = BusyOwnStoves(stoves);
     const std::string orderBefore = context.Setting(keys::kRefineOrder);
     // The service's stoves, as the refine's own refresh shows them, tell whether it started.
-    static_cast<void>(RefineCard(area_, *head));
+    const RefineOutcome outcome = RefineCard(area_, *head);
     if (BusyOwnStoves(stoves) <= busyBefore) {
-      if (started == 0) reason = Bracketed(context.catalogue, *head) + Gb("没有开始炼制");
+      reason = Bracketed(context.catalogue, *head) + Gb("没有开始炼制");
+      // Coins were spent: the player should know that the cards are there.
+      if (outcome == RefineOutcome::kBoughtSources) {
+        detail = Bracketed(context.catalogue, *head) + Gb("的材料已买，但没有进炉");
+      }
       break;
     }
     // A refine that first bought its cards drops the head itself; an order that starts with the
@@ -195,6 +292,7 @@
   } else {
     context.log.Append(Gb("[开炉]没有开始炼制：") + reason + "\r\n");
   }
+  page_.planNote.SetCaption(StartNote(started, detail.empty() ? reason : detail));
 }
 
 void AnalysisController::ShowProgress() {
